The label tests only ever pass the template fields as a JSON array. `_ocr_match_template_label` and `_ocr_scan_template_labels` also accept a list of pointers to the field records, and nothing checks that form. A caller that selects or reorders records could get wrong matches without a test failing.

Please cover the pointer form: same results as the array form, the list's own order and selection respected, and results that refer to the caller's records. Please also cover labels followed by an ASCII colon, commas and ideographic spaces around values, and scan offsets after a character outside the Basic Multilingual Plane.

The two label functions each have two overloads. One takes the fields as a `Json` array, the other takes a `std::vector<const core::Json*>`. The present tests build a `Json` array, call the function with it and compare the result, so they exercise the first overload directly. The second is reached at most indirectly, if the array overload happens to forward to it, which is probable but is nothing a test should assume.

That matters because the pointer form can express things the array form cannot. A caller can leave records out, put them in another order, or combine records from two arrays. If the pointer overload ignored its order, or returned the address of a copied record, the present checks could all stay green. The rules for equal labels and for the end of a value depend on exactly this list, so these are the behaviours I want pinned down.

The cheapest broad coverage is to send the existing cases through both overloads. The match table already lists lines with an expected id and value, so after the array result is checked I call the pointer form on the same line and require the same pointer and the same value. Comparing the pointer is stricter than comparing ids, because two separate records could carry the same id.

To build the list I want a small local helper, `pointers_to`, which takes the address of each entry in array order. The program already has `detail::field_pointers` for that job, but using it here would let a fault in it affect both sides of the comparison. With an independent helper I can also compare the output of `detail::field_pointers` against it. The pointers are only good while the array lives, and in these tests the arrays are local constants that outlive every use.

For scans, the existing `scan` helper turns hits into comparable `Hit` values and checks that `length` equals `end` minus `start`. I split that conversion into `hits_of`, so that one `scan` overload can take a `FieldList` and the other a `Json` array. The array overload also runs the pointer form and expects equal hits. Existing scan expectations then cover both forms without being rewritten, and the length check applies to both results.

I considered a second copy of each table for the pointer form. That would double the expected values and let the copies drift apart when a rule changes. A shared table plus a few cases that only a pointer list can express is smaller, and a failure still prints the line concerned.

The first such case is ordering. With the records `y`, `yr` and `n2`, where `y` and `n2` are both labelled "阳上", the array form gives `y` for "阳上：王某", since it comes first. With a list holding `&fields[2]` and then `&fields[0]`, the expected result is `&fields[2]`, because the documented rule is that the first of equal labels wins and here the list defines what is first. The same idea applies to the scan twins: the array gives `x` for "姓名王某", and the reversed list must give `y`.

The second is selection. For "阳上人：王某" the present table expects the record `yr` with the value "王某", since "阳上人" is the longest label. If the list holds only the two "阳上" records, the match must fall to `&fields[0]` and the value becomes "人：王某". The inner colon stays, because trimming works on the ends of the value and the first character left is "人". This shows that a record outside the list has no influence.

Selection also changes where a scanned value ends. In "姓名：王某 地址：北京 电话：123", a list with all three records gives hits at 0 to 2, 6 to 8 and 12 to 14, even when the list is in reverse order, since hits come in line order. If "地址" is left out, the first value becomes "王某 地址：北京", and the phone hit keeps its offsets 12 and 14. One of these records comes from a separate array, so the test also shows that the list may mix sources.

An empty list needs a definite result as well: a null pointer with an empty value from the match, and no hits from the scan. I write it as `FieldList{}` and not as bare braces, which would leave the choice of overload unclear. I also compare the hit pointers with the addresses of the caller's records, after asserting that there are two hits, so that a failure cannot lead to reading past the end of the vector.

Eligibility has to hold in both forms too. The test for read-only, checkbox and image fields has array calls for "姓名", "合家" and "地址", which must not match, and for "电话" with `editable` set to 0, which must. I repeat those expectations with the pointer list, because filtering done only on the array path would otherwise go unnoticed.

While widening these tables I also want the punctuation rules covered. The program treats both ":" and "：" as label colons, yet the present lines only use the full-width one after a label. Text recognition can plausibly produce either. So "名:王某" should give `n` with "王某", and "号:12" should give one hit from 0 to 1 with "12", just as "号：12" does now. These one-character labels are the sharpest check, because without a recognised colon they do not count at all.

Trimming has similar gaps. The ideographic space, the ASCII and full-width commas and the ASCII semicolon are all trim characters, so "阳上: ,王某;" must give "王某". The comma inside "阳上：王某，李四。" must survive, giving "王某，李四", and "阳上：。" must still match `y` with an empty value. For offsets, "𠮷田 姓名：王某" must put the label at 3 to 5. The first character takes four bytes in UTF-8 and two units in UTF-16, so counting in either unit would give different numbers.

Finally, `detail::field_pointers` deserves a short test of its own, since it is documented to return the entries of a list and nothing for any other value. I check a two-record array, an empty array, a single record and a plain string. I leave out arrays with entries that are not records, because the documented contract does not say clearly what becomes of them. The program's behaviour does not change; these are stricter tests of what it already promises.

@@ -11,6 +11,16 @@
 namespace {
 
 using core::Json;
+
+// The second form in which the label functions take their fields: pointers to the records.
+using FieldList = std::vector<const Json*>;
+
+// Points at every entry of the array, in array order. The pointers live as long as fields does.
+FieldList pointers_to(const Json& fields) {
+    FieldList out;
+    for (const Json& entry : fields) out.push_back(&entry);
+    return out;
+}
 
 // Every key of extra is copied after id and label are set, so an extra "id" or "label" would
 // replace the one given.
@@ -73,6 +83,11 @@
         {"王某", "", ""},
         {" 阳上：王某", "", ""},            // the line is not trimmed here
         {"阳上：、王某。", "y", "、王某"},  // 、 is no value trim character; 。 is
+        {"名:王某", "n", "王某"},           // an ASCII colon counts like the full-width one
+        {"阳上：\u3000王某，", "y", "王某"},
+        {"阳上: ,王某;", "y", "王某"},
+        {"阳上：王某，李四。", "y", "王某，李四"},  // only the ends are trimmed
+        {"阳上：。", "y", ""},
     };
     for (const Case& c : cases) {
         // matched is a pointer to the chosen field, or null. value is the text after the label and
@@ -80,6 +95,10 @@
         const auto [matched, value] = _ocr_match_template_label(c.line, fields);
         EXPECT_EQ(matched ? (*matched)["id"].get<std::string>() : "", c.id) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+        // The pointer form must choose the same record and cut the same value.
+        const auto [same, same_value] = _ocr_match_template_label(c.line, pointers_to(fields));
+        EXPECT_EQ(same, matched) << c.line;
+        EXPECT_EQ(same_value, value) << c.line;
     }
     // Compared by address: the pointer returned refers to the element inside fields, so it stays
     // valid only as long as fields does.
@@ -99,6 +118,32 @@
     EXPECT_EQ(_ocr_match_template_label("电话：123", fields).first,
               &fields[3]);  // only false is read-only
     EXPECT_TRUE(_ocr_scan_template_labels("姓名 合家 地址", fields).empty());
+
+    const FieldList pointers = pointers_to(fields);
+    for (const char* line : {"姓名：王某", "合家：王某", "地址：北京"})
+        EXPECT_EQ(_ocr_match_template_label(line, pointers).first, nullptr) << line;
+    EXPECT_EQ(_ocr_match_template_label("电话：123", pointers).first, &fields[3]);
+    EXPECT_TRUE(_ocr_scan_template_labels("姓名 合家 地址", pointers).empty());
+}
+
+// A caller may list the records in its own order, leave some out, or take them from several arrays.
+TEST(OcrMatchTemplateLabel, PointerListDecidesFieldsAndOrder) {
+    const Json fields =
+        Json::array({field("y", "阳上"), field("yr", "阳上人"), field("n2", "阳上")});
+    const Json other = Json::array({field("p", "电话")});
+    // Of equal labels the first in the list wins, wherever its record stands in the array.
+    EXPECT_EQ(_ocr_match_template_label("阳上：王某", FieldList{&fields[2], &fields[0]}).first,
+              &fields[2]);
+    // "阳上人" is not in this list, so "人" is read as part of the value.
+    const auto [matched, value] =
+        _ocr_match_template_label("阳上人：王某", FieldList{&fields[0], &fields[2]});
+    EXPECT_EQ(matched, &fields[0]);
+    EXPECT_EQ(value, "人：王某");
+    EXPECT_EQ(_ocr_match_template_label("电话：123", FieldList{&fields[0], &other[0]}).first,
+              &other[0]);
+    const auto [none, no_value] = _ocr_match_template_label("阳上：王某", FieldList{});
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(no_value, "");
 }
 
 // Holds the field's id in place of its pointer, so whole hit lists can be compared with ==.
@@ -112,12 +157,23 @@
 // Every hit is checked to have length equal to end minus start. The offsets count characters, not
 // bytes. In "姓名：王某 地址" the label 地址 starts at 6: two for the label, one for the colon, two for the
 // name, one for the space.
-std::vector<Hit> scan(const std::string& line, const Json& fields) {
+std::vector<Hit> hits_of(const std::vector<LabelHit>& found) {
     std::vector<Hit> out;
-    for (const LabelHit& hit : _ocr_scan_template_labels(line, fields)) {
+    for (const LabelHit& hit : found) {
         EXPECT_EQ(hit.length, hit.end - hit.start);
         out.push_back({(*hit.field)["id"].get<std::string>(), hit.start, hit.end, hit.value});
     }
+    return out;
+}
+
+std::vector<Hit> scan(const std::string& line, const FieldList& fields) {
+    return hits_of(_ocr_scan_template_labels(line, fields));
+}
+
+// Scans through both forms of the fields, which must give the same hits.
+std::vector<Hit> scan(const std::string& line, const Json& fields) {
+    const std::vector<Hit> out = hits_of(_ocr_scan_template_labels(line, fields));
+    EXPECT_EQ(scan(line, pointers_to(fields)), out) << line;
     return out;
 }
 
@@ -134,6 +190,12 @@
     EXPECT_EQ(scan("姓名王五姓名李四", basic),
               (std::vector<Hit>{{"n", 0, 2, "王五"}, {"n", 4, 6, "李四"}}));
     EXPECT_TRUE(scan("王某 北京", basic).empty());
+    EXPECT_TRUE(scan("", basic).empty());
+    // An ASCII colon after the label, and a comma and a full stop trimmed from the values.
+    EXPECT_EQ(scan("姓名:王某，地址：北京。", basic),
+              (std::vector<Hit>{{"n", 0, 2, "王某"}, {"a", 6, 8, "北京"}}));
+    // "𠮷" lies outside the Basic Multilingual Plane and still counts as one character.
+    EXPECT_EQ(scan("𠮷田 姓名：王某", basic), (std::vector<Hit>{{"n", 3, 5, "王某"}}));
 
     const Json nested = Json::array({field("a", "地址"), field("s", "收件地址")});
     // The longer label covers the shorter one inside it, so "地址" gives no second hit at offset 2.
@@ -143,12 +205,16 @@
     // A one-character label inside a line with no colon after it is not a hit.
     EXPECT_TRUE(scan("3号楼", single).empty());
     EXPECT_EQ(scan("号：12", single), (std::vector<Hit>{{"h", 0, 1, "12"}}));
+    EXPECT_EQ(scan("号:12", single), (std::vector<Hit>{{"h", 0, 1, "12"}}));
     EXPECT_TRUE(
         scan("12号", single).empty());  // the label at the end of the line has no colon after it
 
     const Json twins = Json::array({field("x", "姓名"), field("y", "姓名")});
     // Of two fields with the same label, only the first in the array gets the hit.
     EXPECT_EQ(scan("姓名王某", twins), (std::vector<Hit>{{"x", 0, 2, "王某"}}));
+    // In a pointer list the order of the list decides, not the order of the array.
+    EXPECT_EQ(scan("姓名王某", FieldList{&twins[1], &twins[0]}),
+              (std::vector<Hit>{{"y", 0, 2, "王某"}}));
 
     const Json empty_label = Json::array({field("e", ""), field("n", "姓名")});
     // In a scan the empty label gives no hit even after a leading colon, unlike
@@ -156,5 +222,33 @@
     EXPECT_EQ(scan("：姓名王某", empty_label), (std::vector<Hit>{{"n", 1, 3, "王某"}}));
 }
 
+// The list decides which labels count in a scan, while the hits stay in line order.
+TEST(OcrScanTemplateLabels, PointerListDecidesFields) {
+    const Json fields = Json::array({field("n", "姓名"), field("a", "地址")});
+    const Json other = Json::array({field("p", "电话")});
+    const std::string line = "姓名：王某 地址：北京 电话：123";
+    EXPECT_EQ(scan(line, FieldList{&other[0], &fields[1], &fields[0]}),
+              (std::vector<Hit>{{"n", 0, 2, "王某"}, {"a", 6, 8, "北京"}, {"p", 12, 14, "123"}}));
+    // A label that is not in the list ends no value, so its text stays in the value before it.
+    const FieldList some = {&other[0], &fields[0]};
+    EXPECT_EQ(scan(line, some),
+              (std::vector<Hit>{{"n", 0, 2, "王某 地址：北京"}, {"p", 12, 14, "123"}}));
+    EXPECT_TRUE(scan(line, FieldList{}).empty());
+
+    // Compared by address: each hit refers to the caller's record, not to a copy.
+    const std::vector<LabelHit> hits = _ocr_scan_template_labels(line, some);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].field, &fields[0]);
+    EXPECT_EQ(hits[1].field, &other[0]);
+}
+
+TEST(OcrFieldPointers, EntriesOfAListOnly) {
+    const Json fields = Json::array({field("n", "姓名"), field("a", "地址")});
+    EXPECT_EQ(detail::field_pointers(fields), pointers_to(fields));
+    EXPECT_TRUE(detail::field_pointers(Json::array()).empty());
+    EXPECT_TRUE(detail::field_pointers(fields[0]).empty());  // one record is not a list
+    EXPECT_TRUE(detail::field_pointers(Json("not a list")).empty());
+}
+
 }  // namespace
 }  // namespace vornel::recognition
